When a check in the subclass chain tests fails, the output says too little. A missed window message shows up as two bare numbers, a missing test control goes unnoticed until a later check fails, and the check that a deactivated manager leaves the button alone would also pass if the window had not grown. A check that ends the forwarding test early can also leave the counting subclass writing to a counter that no longer exists. Make these failures explain themselves and make stopping early safe. Existing checks must stay as strict as they are.

These tests put a counting subclass or a window object above the resize manager and then compare a few counters. While everything works they read well. When something breaks, most of the comparisons print only an expected and an actual integer, and some failures are either reported in the wrong place or make the test itself unsafe. I want to address both problems without touching what is being proved.

The most serious one is lifetime. In `DeactivatedUnderAnotherSubclassTheManagerForwards`, `Seen seen` is declared after `dialog` and `manager`, and its address goes to `SetWindowSubclass`. After that come `ASSERT_TRUE(manager.Activate(FALSE))` and, later, `ASSERT_TRUE(manager.Activate(TRUE))`. A failed `ASSERT_TRUE` returns from the test body, and C++ destroys locals in reverse order, so `seen` goes first and `dialog` last. The dialog's destructor probably destroys the window, and `CountingSubclass` then increments counters in a dead stack object. One honest failure could therefore turn into memory corruption or a crash.

Declaring `seen` before `dialog` cures this, because the counters then outlive the window on every path out of the test. I considered a guard object that removes the subclass at scope exit. It would also work, but it would take the subclass away before the window goes, and in these tests the subclass is meant to see the window go. Reordering the declarations costs nothing and leaves the message chain alone. I put the rule in a comment on `Seen`, since the order looks arbitrary otherwise.

`ASubclassAboveTheManagerSeesTheWindowGo` has no assertion that can return once the subclass is installed. Even so, if `dialog.Destroy()` left the window alive, the same late destruction would follow. I use the same order there, and I also check that the handle is no longer a window after `Destroy`. The neighbouring test with a window object already expects exactly that after the same call on the same template, so the new check asks for nothing new of the program.

Next are the counts. Suppose the subclass gets `WM_DESTROY` but misses `WM_NCDESTROY`. The present `EXPECT_EQ(1, seen.ncDestroy)` reports 1 against 0, and nothing says whether the subclass was cut out entirely or lost only the last message. With a stream operator for `Seen`, the same failure also prints "the subclass saw WM_DESTROY 1, WM_NCDESTROY 0, WM_GETTEXT 0 time(s)", provided no text was requested. That separates the two cases at a glance. The operator needs `<ostream>`, and because it sits next to `Seen`, argument-dependent lookup finds it when a check streams the counters.

I don't stream `Seen` for the window object in `AWindowObjectAboveTheManagerIsLetGoWithTheWindow`. That text speaks of a subclass, and as far as I know the object counts only `WM_DESTROY`, so zeros for the other two messages would mislead. Its count gets a fixed sentence instead. For a refused `SubclassWindow`, I print what `CWnd::FromHandlePermanent` returns, because `SubclassWindow` returns `FALSE` when the object already has a window or the window already has an object. A null pointer there points away from the second cause.

The third weakness is the control. The forwarding test passes `dialog.Child(1005)` straight to `AddControl`, which ignores a request for something that is not a window. If the template lost control 1005, nothing would be registered. The test would carry on, the check that the button stays where it was would pass, and only the last layout check would fail, with a left edge that is not 10 greater than before. That reads like a layout bug in the manager. With the handle checked first, the test stops with "the template has no control 1005". The templates have children 1001 to 1008, so the check holds today.

The check after `GrowBy(30, 0)` has a similar blind spot: a button that stays put proves nothing if the window kept its size. I compare the outer width before and after and expect exactly 30 more. I use `WindowRect` rather than the client size on purpose, because `GrowBy` is defined in terms of the outer size, and deactivating the manager may change the border, which could shift the client width for unrelated reasons.

Two return values are also dropped at present. `SetWindowTextW` is called without looking at its result, so a refused text would appear only as a string mismatch further on; I assert on it directly. In `CountingSubclass`, `RemoveWindowSubclass` is called during `WM_NCDESTROY` and its result is ignored. I wrap it in `EXPECT_TRUE`, which does not return from the function, so the message still continues down the chain. A fatal assertion would not even compile there, because the procedure returns an `LRESULT`.

The existing comparisons keep their values and severity: the counts still have to be 1, the button still has to stay put while the manager is inactive, and it still has to move by 10 once the manager is active again. The additions to them are text that appears only on failure.

No further test is needed, since the file is itself the test. What deserves care is that the new checks hold with the program as it stands. Each one rests either on the documented result of a Windows call, on what the test dialog promises, or on an expectation that a neighbouring test already has.

@@ -1,6 +1,8 @@
 // The manager in a chain of subclasses: a procedure installed above it still sees the window's
 // last messages, and a window object of the class layer above it is let go when the window goes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "controls/CResizeCtrl.h"
 #include "framework/CWnd.h"
@@ -9,11 +11,19 @@
 
 namespace {
 
+// What a counter saw. For a subclass, declare it before the dialog: a check that ends the test
+// early leaves the window to the dialog's destructor, and the subclass counts until then.
 struct Seen {
     int destroy = 0;
     int ncDestroy = 0;
     int getText = 0;
 };
+
+// All counts together in a failed check: they tell a subclass cut out from one lost message.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+    return os << "the subclass saw WM_DESTROY " << seen.destroy << ", WM_NCDESTROY " << seen.ncDestroy
+              << ", WM_GETTEXT " << seen.getText << " time(s)";
+}
 
 // A common-controls subclass, as another library would install it.
 LRESULT CALLBACK CountingSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
@@ -22,7 +32,8 @@
     if (message == WM_GETTEXT) ++seen->getText;
     if (message == WM_NCDESTROY) {
         ++seen->ncDestroy;
-        ::RemoveWindowSubclass(hwnd, &CountingSubclass, id);
+        EXPECT_TRUE(::RemoveWindowSubclass(hwnd, &CountingSubclass, id))
+            << "the counting subclass could not be removed from window " << hwnd;
     }
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -40,16 +51,18 @@
 };
 
 TEST(ResizeChain, ASubclassAboveTheManagerSeesTheWindowGo) {
+    Seen seen;
     ResizeTestDialog dialog(IDD_RESIZE_FIXED);
     ASSERT_TRUE(dialog.hwnd());
+    const HWND hwnd = dialog.hwnd();
     CResizeCtrl manager;
-    ASSERT_TRUE(manager.Attach(dialog.hwnd()));
-    Seen seen;
-    ASSERT_TRUE(::SetWindowSubclass(dialog.hwnd(), &CountingSubclass, 1, reinterpret_cast<DWORD_PTR>(&seen)));
+    ASSERT_TRUE(manager.Attach(hwnd));
+    ASSERT_TRUE(::SetWindowSubclass(hwnd, &CountingSubclass, 1, reinterpret_cast<DWORD_PTR>(&seen)));
     dialog.Destroy();
-    EXPECT_TRUE(dialog.destroySnapshot().seen);
-    EXPECT_EQ(1, seen.destroy);
-    EXPECT_EQ(1, seen.ncDestroy);
+    EXPECT_FALSE(::IsWindow(hwnd)) << "Destroy left the window alive; " << seen;
+    EXPECT_TRUE(dialog.destroySnapshot().seen) << "WM_DESTROY did not reach the dialog's own procedure; " << seen;
+    EXPECT_EQ(1, seen.destroy) << seen;
+    EXPECT_EQ(1, seen.ncDestroy) << seen;
 }
 
 TEST(ResizeChain, AWindowObjectAboveTheManagerIsLetGoWithTheWindow) {
@@ -59,28 +72,32 @@
     CResizeCtrl manager;
     ASSERT_TRUE(manager.Attach(hwnd));
     CCountingWnd object;
-    ASSERT_TRUE(object.SubclassWindow(hwnd));
+    ASSERT_TRUE(object.SubclassWindow(hwnd))
+        << "the object bound to the window is " << CWnd::FromHandlePermanent(hwnd);
     ASSERT_EQ(&object, CWnd::FromHandlePermanent(hwnd));
     dialog.Destroy();
-    EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_EQ(1, object.seen.destroy);
+    EXPECT_FALSE(::IsWindow(hwnd)) << "Destroy left the window alive";
+    EXPECT_EQ(1, object.seen.destroy) << "WM_DESTROY must reach the window object exactly once";
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd)) << "the map keeps the dead handle";
-    EXPECT_EQ(nullptr, object.m_hWnd);
+    EXPECT_EQ(nullptr, object.m_hWnd) << "the object keeps the dead handle";
 }
 
 // Deactivated under someone else's subclass, the manager cannot take its procedure out of the
 // chain without cutting theirs: it stays as a plain forwarder, and the window keeps answering.
 TEST(ResizeChain, DeactivatedUnderAnotherSubclassTheManagerForwards) {
+    Seen seen;
     ResizeTestDialog dialog(IDD_RESIZE_FIXED);
     ASSERT_TRUE(dialog.hwnd());
     CResizeCtrl manager;
     ASSERT_TRUE(manager.Attach(dialog.hwnd()));
-    manager.AddControl(dialog.Child(1005), 100, 0, 0, 0);
-    Seen seen;
+    // AddControl ignores a missing control silently; the layout checks below would blame the manager.
+    const HWND child = dialog.Child(1005);
+    ASSERT_TRUE(child) << "the template has no control 1005";
+    manager.AddControl(child, 100, 0, 0, 0);
     ASSERT_TRUE(::SetWindowSubclass(dialog.hwnd(), &CountingSubclass, 1, reinterpret_cast<DWORD_PTR>(&seen)));
-    ASSERT_TRUE(manager.Activate(FALSE));
+    ASSERT_TRUE(manager.Activate(FALSE)) << "not deactivated under another subclass";
 
-    ::SetWindowTextW(dialog.hwnd(), L"still answering");
+    ASSERT_TRUE(::SetWindowTextW(dialog.hwnd(), L"still answering")) << "the window did not take its new text";
     const int before = seen.getText;
     wchar_t text[64] = {};
     ::SendMessageW(dialog.hwnd(), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
@@ -88,15 +105,19 @@
     EXPECT_EQ(before + 1, seen.getText) << "the subclass above was cut out of the chain";
     // Nobody lays the window out any more.
     const RECT button = dialog.ChildRect(1005);
+    const RECT outer = dialog.WindowRect();
     dialog.GrowBy(30, 0);
-    EXPECT_EQ(dialog.ChildRect(1005), button);
+    const RECT grown = dialog.WindowRect();
+    EXPECT_EQ(outer.right - outer.left + 30, grown.right - grown.left)
+        << "the window did not grow as asked, so a button that stays put proves nothing";
+    EXPECT_EQ(dialog.ChildRect(1005), button) << "the deactivated manager still lays the window out";
 
     // Active again in the same place of the chain.
-    ASSERT_TRUE(manager.Activate(TRUE));
+    ASSERT_TRUE(manager.Activate(TRUE)) << "not activated again under another subclass";
     dialog.GrowBy(10, 0);
-    EXPECT_EQ(dialog.ChildRect(1005).left, button.left + 10);
+    EXPECT_EQ(dialog.ChildRect(1005).left, button.left + 10) << "the manager active again did not move the button";
     dialog.Destroy();
-    EXPECT_EQ(1, seen.ncDestroy);
+    EXPECT_EQ(1, seen.ncDestroy) << seen;
 }
 
 }  // namespace
